A running game can lose its local socket while it stays open, for instance when someone empties the temporary folder, or it may fail to open the socket when it starts. Today it never notices. A later start on the same settings folder then waits out its patience and ends as Unanswered, although the game runs well and could have come forward.

The running game should become reachable again by itself, soon enough that a start already waiting is handed over. It must not take the socket from another game that still answers on it. Requests, names and roles stay as they are.

The weak point is in `SingleInstance::listen()`. It removes any leftover socket, sets the access option and calls `server_.listen(name)` once. The result of that call is dropped, and the lines around it arrange no second try. Whether the game can be reached is therefore decided in one moment at start, while the game itself may stay open for days.

Two things can go wrong with that. The call may fail outright, for example because the temporary folder is full at that moment. Or it succeeds, and the socket's file disappears later. On Unix a local socket is found through its file, so once the file is gone nobody new can connect. The server object knows nothing of this: its descriptor is still open and it still reports that it is listening.

The effect shows in `claim()`. Take a game that started well and whose socket file is deleted three hours later. A second start finds nobody answering, and the lock file names a live process of this host, so the owner is neither stale nor elsewhere. The loop sleeps 50 ms per round until the 3000 ms of `kPatienceMs` are over and returns `Role::Unanswered`. The next start gets the same result, and so does the one after it, until the running game is closed.

The repair belongs in the running game, because it holds the lock and is the only process entitled to the name. The waiting start cannot recreate a socket for somebody else. Making it wait longer would not help either, since at present nothing brings the file back. So I want the running game to check its own socket at intervals and to listen again when it has to.

I considered a file system watcher instead of a timer. A bound server probably keeps the deleted file's inode alive, which makes the notification for a removed file less direct than it sounds, and watching the whole temporary folder would wake the game for every unrelated file. A watcher also does nothing for a first `listen` that failed, because there is no file to watch yet. A timer covers both cases with the same few lines, and a healthy check costs one `lstat`.

The interval should follow from the patience of a start and not be picked freely. If the game checks every 2000 ms and a start waits 3000 ms, a start that arrives right after the loss still finds the socket restored before it gives up, provided the running game's event loop is turning. Qt's default timer may be about five percent late, which still leaves room. A `static_assert` ties `kReachCheckMs` to `kPatienceMs`, so that nobody later changes one and silently breaks the relation.

With these values the earlier example ends differently. The file vanishes, and a second start begins at once. Its first rounds fail as before, then within roughly two seconds the running game finds its file missing and opens a new socket under the same name. The next round of the waiting start connects, sends its request and gets `Role::Handed`. If nobody starts a second game, the socket is simply back.

It is not enough to test that some file exists under the name. If the lock file was deleted by hand, a second game could take the folder, remove the first game's socket and put its own in that place. So I remember the device and inode numbers of the file right after listening and compare them at each check. The numbers should not be reused for another file while our server is bound, because the bound socket keeps its inode.

When the file is missing or is not ours, the next question is whether somebody answers on the name. I open a `QLocalSocket` and look at its state straight after `connectToServer`, without waiting, since this runs in the game's own thread. A missing file or a refused connection leaves the socket unconnected. A busy server leaves it connecting, and I count that as an answer. If somebody answers, the game leaves the name alone and asks again at the next check, so it takes the name back once the other game has gone.

That probe must not raise the other game's window. It connects and closes without writing, and the handler acts only on `readyRead` with a complete line, so no `raiseRequested` follows. The accepted socket is disposed of through the existing `disconnected` connection. I note this beside the handler, because someone who later decides to act on the bare connection would break it.

Listening again needs the server closed first, because `QLocalServer` refuses to listen while it believes it already does. Closing keeps the `newConnection` connection, which belongs to the object and not to the descriptor, so requests on the restored socket take the same path as before. The access option is also set on the object and holds for each later `listen`. The removal of a leftover socket moves along with the opening: at start the lock justifies it, and later the unanswered probe does.

The header is to stay as it is, so the state cannot become members of `SingleInstance`. A small `QObject` in an unnamed namespace holds the timer and the file's identity. I make it a child of the server and not of the `SingleInstance`, so it is destroyed together with the object it refers to and cannot hold a dangling reference. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

`claim()` already calls `lstat` by hand, to clear away anything under the lock's name that is neither a regular file nor a folder. The identity check needs the same call, so both use one helper that returns an optional `struct stat`. The condition in `claim()` keeps its meaning: a failed `lstat` still removes nothing, and a regular file or a folder still stays. The return at the deadline is also unchanged. `Role::Unanswered` now mostly means a game that is busy or hung, and a comment there says so.

A test should claim a folder, delete the file at the server's full path and wait, with the event loop running, until a probe connects again. It should then send a request and expect `raiseRequested`. A second test should replace the socket with another `QLocalServer` on the same name, let more than one interval pass and check that this server still owns the name, then close it and expect the game to come back. Both claims must not block in the thread of the first instance, because its timer needs the event loop. The existing cases for first claims and old requests should be unaffected, since the first listen still happens before `claim()` returns.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,14 @@
 constexpr char kWaylandToken[] = "xdg-activation=";
 constexpr char kStartupId[] = "startup-id=";
 // How long a start waits for a game that holds the lock but does not answer
-// yet: it may be starting at this very moment (a double click).
+// yet: it may be starting at this very moment (a double click), or be about
+// to put back a socket that went missing.
 constexpr int kPatienceMs = 3000;
+// How often the running game looks whether later starts can still reach it.
+// Shorter than their patience, so that a start which finds the socket gone
+// is still waiting when it is back.
+constexpr int kReachCheckMs = 2000;
+static_assert(kReachCheckMs < kPatienceMs);
 // More than any token a desktop hands out; a longer line is cut there.
 constexpr qint64 kLongestRequest = 4096;
 
@@ -60,6 +68,86 @@
     }
     return a;
 }
+
+namespace {
+
+// What stands at `path` itself, not what a link there names; nothing when
+// there is no such file.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether any process answers on the socket `name`. It does not wait: a name
+// without a listener is refused at once, and a listener too busy to accept
+// leaves the probe connecting, which counts as an answer.
+bool answers(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Keeps the running game's server reachable under its name. The socket is a
+// file in the temporary folder, and a game may stay open for days: the file
+// can be cleared away under it, and the server does not notice. It may also
+// have failed to listen in the first place. Both are looked for at intervals
+// and mended by listening again.
+class SocketKeeper : public QObject {
+public:
+    // Listens at once. A child of `server`, so that it never outlives it.
+    SocketKeeper(QLocalServer& server, const QString& name) : QObject(&server), server_(server), name_(name)
+    {
+        open();
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kReachCheckMs);
+    }
+
+private:
+    void open()
+    {
+        // A server whose file is gone still counts as listening, and would
+        // refuse to listen again.
+        server_.close();
+        // A socket left by a game that crashed would refuse the name. Nobody
+        // answers on it: the lock says so at the start, check() later.
+        QLocalServer::removeServer(name_);
+        file_.reset();
+        if (server_.listen(name_))
+            file_ = statOf(server_.fullServerName());
+    }
+
+    void check()
+    {
+        if (ownFileStands())
+            return;
+        // Another game took the name, as it can when the lock file was
+        // deleted by hand: it keeps the name for as long as it answers.
+        if (answers(name_))
+            return;
+        open();
+    }
+
+    // Whether the file under the name is the one this server made, and not
+    // merely one of the same name.
+    bool ownFileStands() const
+    {
+        if (!server_.isListening() || !file_)
+            return false;
+        const std::optional<struct stat> now = statOf(server_.fullServerName());
+        return now && now->st_dev == file_->st_dev && now->st_ino == file_->st_ino;
+    }
+
+    QLocalServer& server_;
+    const QString name_;
+    QTimer timer_;
+    std::optional<struct stat> file_; // the socket's file as it was made
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : folder_(folder) {}
 
@@ -94,10 +182,10 @@
     // The lock's reader would wait for ever on a pipe in its place, and
     // nothing but a file is a lock a game made: anything else under its name
     // is removed, but for a folder, which says so below.
-    const QByteArray path = QFile::encodeName(lockFileName(folder_));
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        ::unlink(path.constData());
+    const QString path = lockFileName(folder_);
+    const std::optional<struct stat> there = statOf(path);
+    if (there && !S_ISREG(there->st_mode) && !S_ISDIR(there->st_mode))
+        ::unlink(QFile::encodeName(path).constData());
     const QDeadlineTimer deadline(kPatienceMs);
     for (;;) {
         // The running game answering is the surest sign that it runs.
@@ -118,6 +206,8 @@
         // is writing its lock at this moment keeps it.
         if (owner.kind == LockOwner::Kind::Stale && lock_->removeStaleLockFile())
             continue;
+        // By then a running game has had the time to put a lost socket back:
+        // one that still does not answer is most likely busy or hung.
         if (deadline.hasExpired())
             return owner.kind == LockOwner::Kind::Stale ? Role::Stuck : Role::Unanswered;
         QThread::msleep(50);
@@ -152,15 +242,15 @@
 
 void SingleInstance::listen()
 {
-    const QString name = serverName(folder_);
-    // A socket left by a game that crashed would refuse the name; the lock
-    // says no game answers on it.
-    QLocalServer::removeServer(name);
+    // Holds for every time the keeper listens, not only the first.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(name);
+    // Owned by server_, and gone with it.
+    new SocketKeeper(server_, serverName(folder_));
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_.nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            // Only a line is a request: the probe of another game's keeper
+            // connects and leaves without one, and must raise nothing.
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 if (!s->canReadLine())
                     return;
